After an item row is removed from the middle of a job, the material and cutting lists are rightly reported as out of date, but the reason given is often wrong. The first row that moved up is named, with whatever reason it last carried, such as being newly added, although nobody touched it. The clerk then looks for a change in a row that has none. When rows have only moved up, report the job-wide reason instead, such as the removal. If a row really did change since the list run, name that row at its present position.

The material and cutting lists are compared with the job purely by position. `listPending` goes through rows 1 to n, takes the version that `listVersion` gives for each row, and compares it with the entry at the same index in the stamp. The first difference ends the search, and the answer is that row together with its `materialNeed`. The job-wide check against `materialJobChange_` is reached only when every row agrees with the stamp.

That works while rows keep their places, but `eraseRows` breaks the assumption. It erases a range of `rows_`, so every state below the range moves up and keeps the version it already had. The comparison then sets an untouched row against the stamp entry of a different row. The versions usually differ, so the untouched row is blamed. The stored reason makes this worse, because `materialNeed` says why the row last changed, which may have been long before the list run.

Take a stamp with versions 2, 3 and 4 for rows 1 to 3 and a job version of 1, where each row's `materialNeed` is still `Added`. Removing row 1 leaves versions 3 and 4 at rows 1 and 2, and the `jobChanged` call that follows probably sets `materialJobChange_` to 5 with the reason `Removed`. Today row 1 compares 3 with 2, so the result is row 1 with `Added`. The correct answer is row 0, the job as a whole, with `Removed`.

The outcome also depends on how the rows came about. If all three rows shared one version, the rows left after the same removal would still equal their stamp entries, the loop would find nothing, and the job-wide reason would be given. The same action by the clerk therefore produces two different explanations. The comment above the job-wide check describes only the removal of the last of three rows, which is the case that already works.

The stamp holds enough information to tell a moved row from a changed one. Each change takes the next value of one counter, so a row changed after the run carries a version above every version the stamp recorded. A row the run read, and that has not changed since, carries a version no higher than the largest recorded one. I can therefore take the largest row version from the stamp once and pass over any row that differs from its stamp entry but is not above that maximum.

I prefer this to searching the stamp for an equal version further down. Several rows can share a version, so such a search would need rules for duplicates and for how far it may look, and it would still answer the same question. Giving each row a permanent identity would be cleaner in principle, but it would have to be stored in both the row state and the stamp, which is a much larger change than a wrong reason deserves. The order of versions already settles the matter.

The main danger is passing over a row and then reporting the list as current. I allow a row to be passed over only when `read.job` differs from `materialJobChange_`, because in that case the check after the loop is certain to return a pending run. If the job version has not moved, a row that differs is still reported exactly as it is now. This makes the `jobChanged` call after `eraseRows` matter for the explanation as well, so the comment there should say so.

Real changes must still win over the job-wide reason. Starting from the same stamp, suppose row 3 gets another quantity and takes version 5, and then row 1 is removed. Today the answer is again row 1 with `Added`. With the new comparison, row 1 has version 3, which is not above 4, so it is passed over. Row 2 has version 5, which is above 4, so the answer is row 2 with `Quantity`, and row 2 is where that item now stands.

The cutting list needs no separate rule. The version compared is the one `listVersion` gives for the requested output, so a renamed item counts as changed for the cutting list and keeps its `Names` reason, while the material list ignores the new name. The fallback from `None` or `Failed` to `Material` also stays, as does `NeverRun` for a stamp no run made. An inserted row takes a new version, so it is still named.

Tests should pin down the removal of a first or middle row whose versions differ from those below it, expecting row 0 and the job's reason for both outputs. They should also cover a changed row that moves up, a rename followed by a removal for the cutting list, and the removal of the last row, which must answer as before. One more check is worth having: after any of these removals the result must still convert to true, because the list really is out of date.

@@ -3,12 +3,33 @@
  * comparing version numbers instead of contents. Each change takes the next value of one counter
  * and writes it on the row or the job it touches. A price run copies the row's version into its
  * stamp, while a list run takes a stamp over rows 1..n and the job. Later comparison with those
- * stamps tells what waits and why.
+ * stamps tells what waits and why. Removing a row moves the ones below it up, so a row that
+ * differs from the stamp at its place may only have moved: its version tells that as well.
  */
 #include "job/JobVersions.h"
 #include "job/ItemRecords.h"
 
 namespace qv::job {
+
+namespace {
+
+// The highest row version a list run read. A change made after the run takes a higher one, so a
+// row at or below it is as the run read it, at whatever place it stands now.
+quint64 newestRowRead(const engine::RunStamp &read)
+{
+    quint64 newest = 0;
+    for (const quint64 version : read.rows)
+        newest = std::max(newest, version);
+    return newest;
+}
+
+// Whether the run read this version at this row.
+bool readAt(const engine::RunStamp &read, int row, quint64 version)
+{
+    return size_t(row) < read.rows.size() && read.rows[size_t(row)] == version;
+}
+
+}  // namespace
 
 JobVersions::JobVersions(const ItemRecords &items) : items_(items)
 {
@@ -34,7 +55,9 @@
 void JobVersions::eraseRows(int first, int last)
 {
     // last is inclusive: 3 and 3 give the range 3 to 4, one row. No version moves here, so
-    // JobWorkspace::removeItemRow calls jobChanged afterwards.
+    // JobWorkspace::removeItemRow calls jobChanged afterwards. The rows below move up with the
+    // versions they have; once the job's version has moved too, listPending passes over those
+    // that did not change and gives the job's reason.
     const size_t a = std::min<size_t>(size_t(first), rows_.size());
     const size_t b = std::min<size_t>(size_t(last) + 1, rows_.size());
     rows_.erase(rows_.begin() + a, rows_.begin() + b);
@@ -148,21 +171,29 @@
 {
     if (!read.made)
         return {0, RunNeed::NeverRun, what};
+    const bool jobMoved = read.job != materialJobChange_;
+    const quint64 newest = newestRowRead(read);
     for (int r = 1; r <= n && r < int(rows_.size()); ++r) {
         const RowState &s = rows_[size_t(r)];
         // With materialChanged 5 and namesChanged 7, the cutting version is 7 and the material
         // version 5: a stamp of 5 leaves only the cutting list waiting, for Names.
-        const bool same = size_t(r) < read.rows.size() && read.rows[size_t(r)] == listVersion(s, what);
-        if (!same) {
-            if (what == JobOutput::Cutting && s.namesChanged > s.materialChanged)
-                return {r, RunNeed::Names, what};
-            const RunNeed need = s.materialNeed;
-            return {r, need == RunNeed::None || need == RunNeed::Failed ? RunNeed::Material : need, what};
-        }
-    }
-    // Reached when the rows agree: dropping the last of three leaves rows 1 and 2 equal, but the
-    // stamp holds 4 entries against 3.
-    if (read.job != materialJobChange_ || read.rows.size() != size_t(n) + 1)
+        const quint64 version = listVersion(s, what);
+        if (readAt(read, r, version))
+            continue;
+        // Read with versions 2, 3 and 4, rows 1 to 3 without the first are 3 and 4: both differ
+        // from the stamp at their new places, but neither is above 4, so they only moved up.
+        // Passed over only when the job's version moved, since the check after the loop then
+        // still finds the list waiting.
+        if (jobMoved && version <= newest)
+            continue;
+        if (what == JobOutput::Cutting && s.namesChanged > s.materialChanged)
+            return {r, RunNeed::Names, what};
+        const RunNeed need = s.materialNeed;
+        return {r, need == RunNeed::None || need == RunNeed::Failed ? RunNeed::Material : need, what};
+    }
+    // Reached when no row changed since the run: the rows agree or only moved up. Dropping the
+    // last of three leaves rows 1 and 2 equal, but the stamp holds 4 entries against 3.
+    if (jobMoved || read.rows.size() != size_t(n) + 1)
         return {0, materialJobNeed_ == RunNeed::None ? RunNeed::Removed : materialJobNeed_, what};
     return {};
 }
